When I run "경로 통일하기" or "확장자 변경", see that I answered wrongly, and run the same command again straight away, the recorded sequence keeps both answers. The first has no effect on the result, yet a preset made from the sequence still carries it. A folder picked by mistake is checked again on replay and can stop the run once it is gone. Please record just the later answer when it completely replaces the one directly before it. Where the earlier answer still shows in the names, as with an extension like "tar.gz", both steps must stay. Other commands record as they do now.

At present RunAndRecord finishes by calling sequence.push_back(step) without looking at what the sequence already ends with. Once a step gets that far, it is appended, even if it only corrects the step before it. That is right for most commands, because two replacements or two insertions both leave a trace in the names. It is wasteful for a command whose second run overwrites everything the first run did.

Two commands fit that description. OnUnifyFolder sets the planned folder of every row, so a second folder leaves nothing of the first. OnExtChange swaps the extension, so a second extension normally leaves nothing of the first either. The folder case matters more than tidiness: a folder answer must name a folder that exists at the time it is used, and a replayed step is checked like a typed one. If the user picks /tmp/old by mistake, picks /home/photos next and later deletes /tmp/old, a preset with both steps stops at the first, although only the second decides where the rows go.

Take a sequence that is empty before those two picks. Under the present code it ends with two steps, whose folder values are /tmp/old and /home/photos. Under the new code the second call finds the same command at the back of the sequence and a folder in the new step, so it assigns over sequence.back(). One step remains, with /home/photos, and the deleted folder no longer plays a part in the replay.

Extensions need more care, because a name's extension begins at its last dot. With "jpg" and then "png", b.txt becomes b.jpg and then b.png, and "png" alone also gives b.png, so one step is enough. With "tar.gz" and then "png", b.txt becomes b.tar.gz and then b.tar.png, whereas "png" alone would give b.png. Dropping the first step would change the result. I therefore pass the earlier answer through TypedExtension, which puts the leading dot in place, and require that the last dot is at index 0. For ".jpg" it is; for ".tar.gz" the last dot is at index 4, so both steps stay.

The later answer has a condition too. TypedExtension has no value for empty input, and an empty extension changes nothing, so it must not push out a real one. The folder branch likewise requires a folder in the new step. The root is the text "/", which is not empty, so picking the root still replaces an earlier pick.

I compare only with the step directly before. If the user unifies the folder, puts the folder name in front of each name and then unifies again, the first folder probably shows in the names, so it has to stay. Looking further back would mean knowing how every pair of commands interacts. I also leave out commands such as padding digits, where replacement depends on which of the two widths is larger. For any handler other than these two the new check returns false, and the step is appended as before.

Another option is to leave recording alone and skip replaced steps in RunSteps. I decide against it. RunSteps promises to run the steps in order and returns how many ran. If it skipped the first folder and the second one then failed, the count would include a step whose effect never happened. Recording is the better place, because the second command has just run for the user when the step reaches the sequence. One consequence remains: if the surviving folder is missing on replay, the rows no longer get the earlier folder before the run stops, which seems right for an answer the user had corrected. Presets saved earlier with both steps replay as they do today.

A test should record two folder picks in a row and expect one step with the second folder. It should do the same for "jpg" and "png", and expect two steps for "tar.gz" and "png". It should also put another command between two folder picks and expect three steps, and record a repeated replacement to confirm that both steps remain. The main window passes its own sequence to RunAndRecord, so any code there that assumes the sequence grows with each call still has to be checked. The signature does not change.

@@ -1,4 +1,6 @@
 #include "StepRunner.h"
+
+#include <optional>
 
 #include "MessageName.h"
 #include "NameOps.h"
@@ -34,6 +36,28 @@
     return true;
 }
 
+// Whether the next "확장자 변경" replaces the whole of this typed extension.
+// A name's extension starts at its last dot, so of "tar.gz" the ".tar" would
+// stay behind in the stem.
+bool IsReplacedWhole(const QString& typed) {
+    const std::optional<QString> extension = TypedExtension(typed);
+    return extension && extension->lastIndexOf(QLatin1Char('.')) == 0;
+}
+
+// Whether `later`, a step of `command` run right after `earlier`, leaves
+// nothing of what `earlier` did: the same command answered again, where the
+// new answer overwrites the old one in every row.
+bool Supersedes(const StepCommand& command, const PresetStep& earlier, const PresetStep& later) {
+    if (earlier.command != later.command)
+        return false;
+    if (command.handler == OnUnifyFolder)
+        return !later.folder.isEmpty();
+    // An empty extension changes nothing, so it replaces nothing either.
+    if (command.handler == OnExtChange)
+        return TypedExtension(later.value1).has_value() && IsReplacedWhole(earlier.value1);
+    return false;
+}
+
 }  // namespace
 
 void RunAndRecord(Workspace& ws, const StepCommand& command, StepSequence& sequence) {
@@ -56,7 +80,12 @@
         step.option = 0;
     if (command.asks != StepAsks::Checklist)
         step.ticks.clear();
-    sequence.push_back(step);
+    // A corrected answer takes the place of the one it overwrites, so that a
+    // preset does not stop at, say, a folder picked by mistake and since gone.
+    if (!sequence.empty() && Supersedes(command, sequence.back(), step))
+        sequence.back() = step;
+    else
+        sequence.push_back(step);
 }
 
 size_t RunSteps(Workspace& ws, const StepSequence& steps) {
